Sample data is edited while the service runs, but a file or folder that appears or disappears between two looks at it can be called broken. A file saved anew may fail with "No such file or directory", and a folder deleted meanwhile can make listing, or the check of the whole data folder, fail. Checking a single file also disagrees with reading it: where a plain file stands in for a folder on the way, the check complains, while reading finds no file. All of these should agree on what is not there. A link to nothing stays broken, as does a missing top folder.

The rule for "there is nothing by that name" is currently written three times, in three forms. `text` opens the file and, on `ENOENT` or `ENOTDIR`, asks `fs::symlink_status` whether the name exists after all. `list` asks `fs::symlink_status` first and lists afterwards. `unusable` calls `lstat` and accepts only `ENOENT` as absence. `firstBroken` has no such rule at all and reports any failed listing as broken.

The plainest disagreement is `ENOTDIR`. Take `/data/cities/cities.json` where `/data/cities` is a plain file. `text` gets `ENOTDIR` from `open`, `symlink_status` finds nothing, and the function returns `std::nullopt`. `unusable` gets the same `ENOTDIR` from `lstat`, sees that it is not `ENOENT`, and returns a `Broken` whose cause is "cannot be read (Not a directory)". Its declaration promises what reading would find, so `unusable` is the one that is wrong. `SampleService` passes its cities file through this check, so the difference can reach whoever starts the service.

The other weakness is timing. The data files are read on every request precisely so that they can be edited while the service runs. An editor that saves by deleting a file and creating it again leaves a short moment without one. If `open` falls into that moment and the new file is in place before `symlink_status` runs, `text` concludes that something is there but cannot be opened. It then throws "cannot be read (No such file or directory)" about a perfectly good file.

`list` has the mirror image of this. It sees the folder in `symlink_status`, the folder is deleted, and `directory_iterator` then fails with `ENOENT`, which is thrown as "cannot be listed (No such file or directory)". In `firstBroken` the window is wider. It collects the subfolders, checks every file beside them, and only then descends, so a subfolder deleted during that time is reported as broken, although a file deleted in the same interval is correctly passed over by `unusable`.

I want one function to make this decision for every caller. `settle` runs a callable that tries the real operation and returns its errno value, or 0. Any error other than `ENOENT` and `ENOTDIR` stands as it is. For those two, it calls `lstat` on the name: if that fails, nothing is there; if it finds a link, the link leads to nothing and the error stands; if it finds anything else, the name has appeared since the attempt, so the operation is tried again.

The order matters: the operation comes first and the question about existence second. Asking first, as `list` does, leaves a gap in which the answer goes stale. Trying first means that a success needs no further question, and a failure is explained by a look made after it.

I limit this to three looks in all. No pause is needed between them, because another attempt is made only when `lstat` has just found something there, so the next one should normally succeed. The limit also covers listing a path that is really a plain file: `directory_iterator` gives `ENOTDIR` each time, `lstat` finds the file each time, and after the third look the result is still "cannot be listed (Not a directory)", as today. Two wasted attempts on that rare path do not justify a special case.

For a dead link the result must not move. Suppose `indexList.json` is a link to a file that does not exist. Today `open` fails with `ENOENT`, `symlink_status` sees the link, and `text` throws. Under the new lines `lstat` sees the link, and `settle` returns `there` as true with `ENOENT`, so `text` throws the same cause. In `unusable` I can then replace the `lstat` and `stat` pair with a single `stat`, which follows links as `open` does, and leave the link question to `settle`.

`list` and `firstBroken` also carry the same iteration loop and the same message text, so I move both into shared helpers. `listingOf` collects the directory entries, sorts them and keeps the system's answer beside them; `unlistable` builds the cause. The entries must be cleared at the start of each attempt, otherwise a second look could add to a partial first one. Entries of one folder differ only in their last path component, so sorting them gives the same order as sorting their names.

I considered letting the listing helper throw and having `firstBroken` catch, but that function reports through its return value and needs to tell an absent folder from an unlistable one. Returning the answer as data serves both: `list` throws when something is there with an error and returns an empty vector when nothing is, while `firstBroken` can decide for itself.

That decision depends on which folder it is. The folder passed in must exist, and a missing one must still give "cannot be listed (No such file or directory)"; `SampleService` checks its data directory this way. A folder found inside it may have gone since, and then there is nothing left to complain about. The recursive call cannot make that distinction, since each level looks like the top one and the signature is fixed. I therefore turn the recursion into a loop over a vector of waiting folders, where only the first pass counts as the top.

The loop has to keep the order in which problems are found, because only the first is reported. Today a folder's own files come first, by name, followed by its subfolders, by name, each one completely. Taking folders from the end of the vector and appending the subfolders in reverse order gives exactly that. With subfolders `a` and `b`, `b` is appended before `a`, so `a` and everything under it is examined before `b`. Links to folders are still neither followed nor checked as files.

Tests can pin the steady cases directly. `unusable` on a path below a plain file returns nothing, and reading the same path returns nothing too. A dead link is still broken for both. `list` on a plain file still throws, and on a missing folder it returns an empty vector. `firstBroken` on a missing folder still reports it, and with faults in both `a` and `b` it names the one in `a`.

The timing cases are hard to force from outside without a hook, and I would rather not add one to production code for that. A test could replace a file repeatedly in one thread while another reads it, accepting either contents or absence but never `Broken`. It would have to swap in whole files, by deleting the old one and renaming a finished one into place, so that a half-written text does not confuse the result. Such a test can only make the fault likely to show, so the deterministic cases above carry most of the weight.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace sample {
 
@@ -27,9 +28,41 @@
     }
 };
 
+// What the system says of a name: whether something stands there, and the error that kept it
+// from being opened, looked at or listed (0 for none).
+struct Answer {
+    bool there;
+    int error;
+};
+
+// Asks the system about a name through `look`, which tries what is wanted and gives the error
+// or 0. Files and folders come and go while the service runs: one that was not found but stands
+// there right after is looked at again, three times in all. Nothing by that name, or a folder
+// on the way that is none: not there. A link to nothing is there, and broken.
+template <typename Look>
+Answer settle(const fs::path& path, Look look)
+{
+    constexpr int kLooks = 3;
+    for (int looks = 1;; ++looks) {
+        const int error = look();
+        if (error != ENOENT && error != ENOTDIR)
+            return { true, error };
+        struct stat facts {};
+        if (::lstat(path.c_str(), &facts) != 0)
+            return { false, error };
+        if (S_ISLNK(facts.st_mode) || looks == kLooks)
+            return { true, error };
+    }
+}
+
 DataFile::Broken unreadable(const fs::path& path, int error)
 {
     return { path, "cannot be read (" + std::string(std::strerror(error)) + ")" };
+}
+
+DataFile::Broken unlistable(const fs::path& folder, int error)
+{
+    return { folder, "cannot be listed (" + std::generic_category().message(error) + ")" };
 }
 
 // What a file that is not a plain one is, in the words of the line that says so.
@@ -69,6 +102,26 @@
     return std::nullopt;
 }
 
+// A folder's entries in the order of their names, and what the system said to listing it.
+struct Listing {
+    std::vector<fs::directory_entry> entries;
+    Answer answer;
+};
+
+Listing listingOf(const fs::path& folder)
+{
+    Listing listing {};
+    listing.answer = settle(folder, [&] {
+        listing.entries.clear();
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+            listing.entries.push_back(*it);
+        return error.value();
+    });
+    std::sort(listing.entries.begin(), listing.entries.end());
+    return listing;
+}
+
 DataFile::Broken notJson(const fs::path& path, std::string_view text)
 {
     return { path, "is not JSON (" + fnd::jsonProblem(text).value_or("it is not JSON") + ")" };
@@ -78,17 +131,16 @@
 
 std::optional<std::string> DataFile::text(const fs::path& path)
 {
+    OpenFile file { -1 };
     // Without blocking: a named pipe would hold the open until a writer came.
-    OpenFile file { ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY) };
-    if (file.fd < 0) {
-        const int error = errno;
-        std::error_code ignored;
-        // Nothing by that name, or a folder on the way that is none: not there. A link to
-        // nothing is there, and broken.
-        if ((error == ENOENT || error == ENOTDIR) && !fs::exists(fs::symlink_status(path, ignored)))
-            return std::nullopt;
-        throw unreadable(path, error);
-    }
+    const auto opened = settle(path, [&] {
+        file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        return file.fd < 0 ? errno : 0;
+    });
+    if (!opened.there)
+        return std::nullopt;
+    if (opened.error != 0)
+        throw unreadable(path, opened.error);
     struct stat facts {};
     if (::fstat(file.fd, &facts) != 0)
         throw unreadable(path, errno);
@@ -140,53 +192,52 @@
 
 std::vector<std::string> DataFile::list(const fs::path& folder)
 {
-    std::error_code error;
-    if (fs::symlink_status(folder, error).type() == fs::file_type::not_found)
+    const auto listing = listingOf(folder);
+    if (!listing.answer.there)
         return {};
+    if (listing.answer.error != 0)
+        throw unlistable(folder, listing.answer.error);
     std::vector<std::string> names;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string());
-    if (error)
-        throw Broken { folder, "cannot be listed (" + error.message() + ")" };
-    std::sort(names.begin(), names.end());
+    for (const auto& entry : listing.entries)
+        names.push_back(entry.path().filename().string());
     return names;
 }
 
 std::optional<DataFile::Broken> DataFile::unusable(const fs::path& file)
 {
     struct stat facts {};
-    if (::lstat(file.c_str(), &facts) != 0)
-        return errno == ENOENT ? std::nullopt : std::optional(unreadable(file, errno));
     // A link is looked at where it leads, as it would be read.
-    if (S_ISLNK(facts.st_mode) && ::stat(file.c_str(), &facts) != 0)
-        return unreadable(file, errno);
+    const auto looked = settle(file, [&] { return ::stat(file.c_str(), &facts) != 0 ? errno : 0; });
+    if (!looked.there)
+        return std::nullopt;
+    if (looked.error != 0)
+        return unreadable(file, looked.error);
     return unfit(file, facts);
 }
 
 std::optional<DataFile::Broken> DataFile::firstBroken(const fs::path& folder)
 {
-    std::vector<fs::path> folders;
-    std::vector<fs::path> files;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code ignored;
-        const bool link = it->is_symlink(ignored);
-        if (!it->is_directory(ignored))
-            files.push_back(it->path());
-        else if (!link)
-            folders.push_back(it->path());
-    }
-    if (error)
-        return Broken { folder, "cannot be listed (" + error.message() + ")" };
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        if (auto broken = unusable(file))
-            return broken;
-    }
-    std::sort(folders.begin(), folders.end());
-    for (const auto& inside : folders) {
-        if (auto broken = firstBroken(inside))
-            return broken;
+    // The folders still to look in, the next one at the end.
+    std::vector<fs::path> waiting { folder };
+    for (bool top = true; !waiting.empty(); top = false) {
+        const fs::path current = std::move(waiting.back());
+        waiting.pop_back();
+        const auto listing = listingOf(current);
+        // A folder inside may be gone since its name was listed; `folder` itself must be there.
+        if (listing.answer.error != 0 && (listing.answer.there || top))
+            return unlistable(current, listing.answer.error);
+        std::vector<fs::path> inside;
+        for (const auto& entry : listing.entries) {
+            std::error_code ignored;
+            if (!entry.is_directory(ignored)) {
+                if (auto broken = unusable(entry.path()))
+                    return broken;
+            } else if (!entry.is_symlink(ignored)) {
+                inside.push_back(entry.path());
+            }
+        }
+        // Backwards, so that the first by name is looked in next, with all that is in it.
+        waiting.insert(waiting.end(), inside.rbegin(), inside.rend());
     }
     return std::nullopt;
 }
